The effects tests turn the car about the vertical axis only, so a skid check that also reacted to pitch or roll would go unnoticed. Cover a car tumbling about a horizontal axis: it must give no smoke, no slip sound and no skid marks.

The hook that `Spin` installs always writes an angular velocity of the form (0, rate, 0), so a test can choose how fast the body turns and in which direction, but not about which axis. `Car.h` describes `m_SlipLimit` as a limit on spin around the vertical axis. A car that compared the length of the whole angular velocity with that limit would behave the same under this hook, because for a pure yaw the length and the size of the y component are equal.

I give `Spin` an axis that defaults to `engine::kUp` and let the hook write the axis multiplied by `rate`. With the default rate of 3 the hook writes (0, 3, 0) today and still does so afterwards, and a rate set exactly to the slip limit stays exact, since it is multiplied by 1. With `engine::kRight` the hook writes (3, 0, 0) instead. Replacing `before->call` inside a new test would also work, but it would repeat what `Spin` already does and leave its `spinning` switch without effect.

The new case runs once about `engine::kRight` and once about `engine::kForward`, so it covers both pitch and roll. After five steps it expects zero puffs, no marks and no sound start. A car that used the length would see 3 in each of those steps and would probably emit smoke. Checking the sound and the marks as well as the smoke matters, because each of them is a separate sign of a skid.

Absence alone proves little if the scene is set up wrongly, so the same car then turns about `engine::kUp` for one step at the same rate and must give exactly one puff. By then the body is tilted, which should not matter: `RigidBody` reports angular velocity about the world axes, and the car probably reads the y component of that. The hook writes the full vector before each car step, so no remainder of the tumble mixes into this last step.

@@ -84,7 +84,7 @@
   // assigns its own before hook switches the spinning off.
   explicit Spin(PlayerScene& s) : scene(s) {
     s.hover();
-    s.before->call = [this] { scene.body->setAngularVelocity({0, spinning ? rate : 0.0f, 0}); };
+    s.before->call = [this] { scene.body->setAngularVelocity(spinning ? axis * rate : Vec3(0.0f)); };
     s.after->call = [this] {
       // Counts only the change from silent to playing. A sound that lasts thirty steps is one
       // start.
@@ -99,6 +99,8 @@
   // the spin fade out.
   bool spinning = false;
   float rate = 3.0f;
+  // The world axis of the turn, of length one; only a turn about the vertical is a skid.
+  Vec3 axis = engine::kUp;
   bool playing = false;
   int starts = 0;
   // In order of creation, so the first spin owns indices 0 and 1 and the next one 2 and 3. A
@@ -163,6 +165,24 @@
   spin.rate = -s.car->m_SlipLimit - 0.01f;
   s.steps(1);
   EXPECT_EQ(Puffs(s), 1) << "either way round";
+}
+
+// Pitching and rolling are no skid, however fast: the limit looks at the turn about the vertical.
+TEST(CarEffects, ATumbleAboutAHorizontalAxisIsNoSpin) {
+  for (Vec3 axis : {engine::kRight, engine::kForward}) {
+    PlayerScene s;
+    Spin spin(s);
+    spin.axis = axis;
+    spin.spinning = true;
+    s.steps(5);
+    EXPECT_EQ(Puffs(s), 0) << "axis " << axis.x << " " << axis.z;
+    EXPECT_EQ(spin.starts, 0);
+    EXPECT_TRUE(spin.marks.empty());
+    // The same rate about the vertical does count, so the rate was not what kept the car quiet.
+    spin.axis = engine::kUp;
+    s.steps(1);
+    EXPECT_EQ(Puffs(s), 1);
+  }
 }
 
 // One step of rest is enough to close a spin, so what follows is a new one with its own sound and
